The table model test covers just one way the widget says an event has no time, the "n/a" cell. The widget also writes "24h" or leaves the time cell empty, and rows from such cells are meant to count as untimed too. If one of them came through as an ordinary midnight event, this test would still pass and the user would see a release time nobody gave. Please have the test cover these two spellings as well, with the same text, tooltip, colour and font expectations as "n/a", still told apart from a real midnight event.

The test builds a widget page, runs it through the real parser and normalizer, and asks `EventTableModel` about single cells. The page holds two events, one with the time cell "n/a" and one with "00:00". That proves the model can tell a missing time from midnight, but only for one spelling of a missing time. The field comments on `WidgetRecord::untimed` and `EventRow::untimed` both name three: "n/a", "24h" and an empty cell.

The gap matters because the stand-in text looks like a clock time. An untimed row holds `00:00:00`, so the only things that keep a reader from taking it for midnight are the tooltip, the dimmed colour and the italic font, and all of them presumably hang on the `untimed` flag. If the parser stopped recognising "24h", the flag would be false and the cell would look like any midnight release. The present page has no such row, so the present checks could not notice.

I extend the existing page instead of writing a second test. The page, the pinned clock and the model are already set up here, and the midnight row that serves as the contrast is needed in both cases. A separate test would repeat that setup or require a shared fixture, which is more machinery than two extra rows deserve. Building `EventRow` values by hand with `untimed = true` would be shorter still, but it would skip the step where the spellings are recognised, and that step is the point.

The two new rows go after the midnight row. This keeps table rows 0 and 1 as they are, so the existing expectations on `untimed` and `midnight` hold without any change to their indices. It also makes the page a little harder: an empty cell that follows a row with a time is where a parser might carry the previous time forward. The calendar site's records have a notion of a time seen earlier, as the comment on `CalendarRecord::time` suggests, whereas for the widget an empty cell means no time. With the empty cell below "00:00" and "24h", such a carry-over from the midnight row would show up as a missing mark.

Take the row written as `widget_row("24h", "Full Day")`. Under the present lines it does not exist: the page gives 2 rows and `show_rows` receives `{0, 1}`. Under the new lines the page gives 4 rows, the order is `{0, 1, 2, 3}`, and this event sits in table row 2. Its Time cell should read "00:00:00", with an italic font, a foreground brush and the same tooltip as the "n/a" row. The event "Blank Cell", whose time cell is the empty string, is expected to give the same answers in table row 3, while "At Midnight" in row 1 still reads "00:00" and has neither a foreground nor a font of its own.

I check the `untimed` flag of each of the four rows before asking the model anything. Without that, a failure in the marks could come from the parser, the normalizer or the model, and the message would not say which side to look at. With it, a wrong flag points at the fetching side, and correct flags with a missing mark point at the model.

For the new rows I compare the tooltip with that of the "n/a" row instead of repeating the sentence. The exact wording stays pinned once, on row 0, and the comparison states the actual requirement, which is that the spellings are treated alike. The loop also checks that the Event cell of each new row keeps its own text as tooltip and has no font, because the mark belongs to the time cell. The two event names are compared with literals first, so the loop is known to look at the intended rows, and a `SCOPED_TRACE` with the event name shows which row a failure belongs to.

Some comments have to follow. The opening comment speaks of two rows, the one above `show_rows` says "both", and the one above the first expectations says that only the untimed one is marked, which is ambiguous once three rows are untimed. No production code needs to change, since the flag comments already promise this behaviour.

@@ -15,9 +15,10 @@
 using namespace std::chrono;
 
 // Feeds a small widget page through the real parser and normalizer into the table model, then asks
-// the model for the text, tooltip, colour and font of single cells. The two rows differ only in
-// time and name: one has no usable time, the other starts at midnight, and the model must keep
-// them apart. This builder supplies the row markup; the date comes from a heading row that has to
+// the model for the text, tooltip, colour and font of single cells. The rows differ only in time
+// and name: three have no usable time, each written in another of the widget's ways ("n/a", "24h"
+// and an empty cell), one starts at midnight, and the model must keep the three apart from that
+// one. This builder supplies the row markup; the date comes from a heading row that has to
 // precede the rows on the page.
 std::string widget_row(std::string_view time, std::string_view event) {
     return "<tr class=\"fxit-eventrow\"><td class=\"fxst-td-time\">" + std::string(time) +
@@ -32,22 +33,29 @@
     const base::clock::ScopedFixedTime pinned(2026y / March / 4);
     const std::string page = "<table><tr><td class=\"fxst-td-date\">Wednesday, Mar 04</td></tr>" +
                              widget_row("n/a", "Tentative") + widget_row("00:00", "At Midnight") +
+                             widget_row("24h", "Full Day") + widget_row("", "Blank Cell") +
                              "</table>";
     auto rows = std::make_shared<std::vector<EventRow>>();
     for (const auto& record : quillon::Quillon("k").process(page)) {
         rows->push_back(_normalize_quillon_event(record));
     }
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 4u);
+    // The marks below rest on these flags; a wrong one here means that the page was misread, not
+    // that the model is at fault.
+    EXPECT_TRUE(rows->at(0).untimed);
+    EXPECT_FALSE(rows->at(1).untimed);
+    EXPECT_TRUE(rows->at(2).untimed);
+    EXPECT_TRUE(rows->at(3).untimed);
     EventTableModel model;
-    // Both rows are shown in page order, so table row 0 is the untimed one and row 1 the midnight
-    // one.
-    model.show_rows(rows, {0, 1});
+    // The rows are shown in page order: table row 0 is the "n/a" one, row 1 the midnight one, row 2
+    // the "24h" one and row 3 the one with the empty time cell.
+    model.show_rows(rows, {0, 1, 2, 3});
     const int time = table_column("Time");
     const QModelIndex untimed = model.index(0, time);
     const QModelIndex midnight = model.index(1, time);
 
-    // The untimed row shows the stand-in it holds, the midnight one its clock time; only the
-    // untimed one is marked.
+    // The "n/a" row shows the stand-in it holds, the midnight one its clock time; of these two,
+    // only the "n/a" one is marked.
     EXPECT_EQ(model.data(untimed).toString(), "00:00:00");
     EXPECT_EQ(model.data(midnight).toString(), "00:00");
     EXPECT_EQ(model.data(untimed, Qt::ToolTipRole).toString(),
@@ -66,6 +74,23 @@
     // with the time cell.
     EXPECT_EQ(model.data(event, Qt::ToolTipRole).toString(), "Tentative");
     EXPECT_FALSE(model.data(event, Qt::FontRole).isValid());
+
+    // The widget's other ways of giving no time are marked just as "n/a" is. Both rows follow the
+    // midnight one on the page, so its clock time must not carry over to them.
+    EXPECT_EQ(model.data(model.index(2, event.column())).toString(), "Full Day");
+    EXPECT_EQ(model.data(model.index(3, event.column())).toString(), "Blank Cell");
+    for (const int row : {2, 3}) {
+        const QModelIndex other = model.index(row, time);
+        const QModelIndex name = model.index(row, event.column());
+        SCOPED_TRACE(model.data(name).toString().toStdString());
+        EXPECT_EQ(model.data(other).toString(), "00:00:00");
+        EXPECT_EQ(model.data(other, Qt::ToolTipRole).toString(),
+                  model.data(untimed, Qt::ToolTipRole).toString());
+        EXPECT_TRUE(model.data(other, Qt::ForegroundRole).canConvert<QBrush>());
+        EXPECT_TRUE(model.data(other, Qt::FontRole).value<QFont>().italic());
+        EXPECT_EQ(model.data(name, Qt::ToolTipRole).toString(), model.data(name).toString());
+        EXPECT_FALSE(model.data(name, Qt::FontRole).isValid());
+    }
 }
 
 } // namespace
